When a connection cannot be opened because of its own configuration, the error says too little. An unsupported or missing DriverID gives only Oracle's generic ORA-12154 text, which sends people off to check the database name, and an empty Database is not reported as such. Worse, if the after-connect hook returns with the connection closed, open() reports success and a query then uses a session that does not exist. The ORA-12154 text should go on to name the parameter at fault, and such a hook should make opening fail with a clear Oracle-style error.

Connection::open() makes one check of its own before it connects: it compares the DriverID parameter with "Ora". If they differ, it throws OraError 12154 with the text "TNS:could not resolve the connect identifier specified". That is Oracle's wording for a database name that cannot be found, so somebody who reads it looks at Database, while the parameter at fault is DriverID. The rejected value is known at that point, but it is left out of the message.

Take DriverID set to "Odbc" with a perfectly good Database. Today what() reads "ORA-12154: TNS:could not resolve the connect identifier specified", and nothing in it mentions the driver. With the new check, the same text is followed by (DriverID "Odbc" is not supported, expected "Ora"). The quotes around the value also help with a stray space: " Ora" is rejected because the comparison ignores only letter case, and in quotes the space can be seen.

Database has a related problem. open() passes it to connectBackend without looking at it, so an empty value is reported in whatever words the backend has for it. That is probably the same ORA-12154, because Session::connect documents that code for a missing file. The host fills Database from its SERVER NAME entry, so an empty value is an easy configuration mistake. Since the value can be neither a connection string nor a file name, open() can say "Database is not set" before it tries to connect.

The third problem is more serious than a poor message. After connecting, open() runs m_afterConnect with the connection itself as the argument. The hook may call close(), or it may change Database, User_Name or Password, and changing any of these closes the session. If the hook then returns normally, the catch block does not run and open() returns as if it had succeeded, although m_backend is null. backend() calls open() and then evaluates *m_backend, so a query that triggers the connect gets a reference made from a null pointer, which is undefined behaviour.

A concrete case is a hook that sets User_Name and returns. Under the present lines, an explicit open() returns quietly with connected() false, and a query that opens the connection through backend() goes on to use a null session. Under the new lines, both get "ORA-03114: not connected to ORACLE (the after-connect hook closed the connection or changed a login parameter)". I choose 3114 because it is Oracle's own code for working without a connection, and OraError is the type that open() already throws.

I considered testing the pointer in backend() instead. That would protect queries, but an explicit open() would still report success without a session. If the test sits in open(), directly after the hook, one rule covers both routes: open() either leaves a session or throws. backend() can then dereference m_backend safely, and a short comment there records why. The cost is that code which calls open() with such a hook now sees an exception where it used to see a silent return. I think that is right, because the caller asked for an open connection and did not get one.

The test has to look at the state after the hook returns, not at whether the hook ever closed anything. A hook that closes the session and opens it again, with its own condition to avoid running forever, ends with connected() true and is left alone. A hook that only reads parameters or sets entries outside the login, such as "DEFAULT COMPANY", does not close the session either, so it passes. A hook that throws still goes through the existing catch block, which closes the connection and rethrows the hook's own error unchanged.

For the parameter errors I keep code 12154 and put the detail in parentheses after Oracle's wording. A separate code or exception type would describe the driver problem more exactly, but callers may branch on code() or look for the familiar text, and both still work when the detail comes last. Code that compares the whole message for equality would notice the difference, so any test that does so for a bad driver or an empty Database has to be checked.

The driver is checked before the database, so when both are wrong the message names the driver, and the driver check stays first as it is today. A missing DriverID gets its own wording, because quoting an empty value and calling it unsupported would only confuse. I do not add a similar check for User_Name and Password. An ODBC connection string may well carry the account itself, so whether an empty account is acceptable is for connectBackend to decide, and its errors pass through open() untouched.

The message text is built in one small function, so Oracle's sentence stands in a single place, and the two parameter checks only supply the detail. The driver value comes from configuration and could contain a percent sign. I therefore pass all the pieces of the detail to one arg() call, which does not scan inserted text again for place markers. The comment at the top of the file summarises what open() does, so it has to mention the Database check and the rule about the hook.

Tests should pin down code 12154 together with the name of the parameter for three cases: an unknown driver, a removed DriverID and an empty Database. For the hook, one test should close the connection inside it and another should change User_Name. Each should expect code 3114 both from open() and from a query that connects on demand, with connected() false afterwards. A hook that only sets an unrelated parameter should still leave the connection open, and a hook that throws should still deliver its own error.

@@ -1,8 +1,10 @@
 /*
  * Keeps a case-insensitive parameter list, turns it into a backend session on demand, and tracks
  * the queries that read through that session. Changing a login parameter closes the session. Open
- * checks the driver, connects with Database, User_Name and Password, then runs the after-connect
- * hook. Close shuts every attached query before dropping the session.
+ * checks the driver and that Database is set, connects with Database, User_Name and Password, then
+ * runs the after-connect hook. It either leaves a session open or throws: the error names the
+ * driver or Database parameter that cannot be used, and a hook that returns with the connection
+ * closed is an error too. Close shuts every attached query before dropping the session.
  */
 #include "platform/db/connection.h"
 
@@ -21,6 +23,10 @@
 constexpr QLatin1StringView kPassword { "Password" };
 constexpr QLatin1StringView kEmbeddedOracleDriver { "Ora" };
 
+// Oracle's codes for the failures that the connection finds by itself.
+constexpr int kUnresolvedIdentifierCode = 12154;
+constexpr int kNotConnectedCode = 3114;
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -32,6 +38,36 @@
     // The iterator type follows the container, so a const list gives a const iterator and a
     // mutable one gives an iterator that setParam can write through.
     return std::find_if(params.begin(), params.end(), [&](const auto &entry) { return sameName(entry.first, name); });
+}
+
+// ORA-12154 for parameters that cannot lead to a session. Oracle's own wording comes first and
+// unchanged, so code that looks for it still finds it; `detail` names the parameter at fault.
+oradb::OraError unresolvedIdentifier(const QString &detail)
+{
+    const QString text = QStringLiteral("TNS:could not resolve the connect identifier specified (%1)").arg(detail);
+    return oradb::OraError(kUnresolvedIdentifierCode, text);
+}
+
+// Only the Ora driver is accepted.
+void requireDriver(const QString &driver)
+{
+    if (sameName(driver, kEmbeddedOracleDriver))
+        return;
+    if (driver.isEmpty()) {
+        throw unresolvedIdentifier(
+            QStringLiteral("%1 is not set, expected \"%2\"").arg(kDriverId, kEmbeddedOracleDriver));
+    }
+    // The value is quoted so that a stray space in it can be seen.
+    throw unresolvedIdentifier(QStringLiteral("%1 \"%2\" is not supported, expected \"%3\"")
+                                   .arg(kDriverId, driver, kEmbeddedOracleDriver));
+}
+
+// An empty Database is neither a connection string nor a file. The account is not checked here,
+// because a connection string may carry its own.
+void requireDatabase(const QString &database)
+{
+    if (database.isEmpty())
+        throw unresolvedIdentifier(QStringLiteral("%1 is not set").arg(kDatabase));
 }
 
 bool isLoginParam(const QString &name)
@@ -80,11 +116,12 @@
 {
     if (connected())
         return;
-    // Only the Ora driver is accepted; any other DriverID fails as an Oracle could-not-resolve
-    // error before a connection is tried.
-    if (!sameName(param(kDriverId), kEmbeddedOracleDriver))
-        throw oradb::OraError(12154, QStringLiteral("TNS:could not resolve the connect identifier specified"));
-    m_backend = connectBackend({ param(kDatabase), param(kUserName), param(kPassword) });
+    // Parameters that cannot work fail as an Oracle could-not-resolve error before a connection
+    // is tried.
+    const QString database = param(kDatabase);
+    requireDriver(param(kDriverId));
+    requireDatabase(database);
+    m_backend = connectBackend({ database, param(kUserName), param(kPassword) });
     if (!m_afterConnect)
         return;
     try {
@@ -92,6 +129,13 @@
     } catch (...) {
         close();
         throw;
+    }
+    // The hook may close the connection, also by changing a login parameter. Returning normally
+    // then would tell the caller that there is a session.
+    if (!connected()) {
+        throw oradb::OraError(kNotConnectedCode,
+            QStringLiteral("not connected to ORACLE (the after-connect hook closed the connection or changed a "
+                           "login parameter)"));
     }
 }
 
@@ -105,6 +149,7 @@
 Backend &Connection::backend()
 {
     open();
+    // open() throws when it cannot leave a session, so there is one here.
     return *m_backend;
 }
 
